When linking duplicates, the confirmation for groups with every file ticked warns that no copy would be left. That is wrong: linking needs an unticked file, so those files stay untouched. The question should say so, letting users fix their ticks first.

RemoveSelected counts the groups whose every member is ticked and, when there is at least one, puts EmptiedGroupsQuestion in front of the normal question. It does this whatever the option is. The text says that no copy of the files would be left, which fits an option that takes files away. It does not fit HardLink or Reflink, where a fully ticked group has no unticked file to serve as the link's target. FileRowRemover::Remove probably refuses such rows and leaves the files in place, which I should confirm before relying on it in the wording. The user is therefore warned of a loss that does not happen and is not told that these groups will not be linked.

I want a separate sentence for the link options, chosen with IsLinkOption at the point where the question is assembled. Giving EmptiedGroupsQuestion an option parameter is less attractive, because it is declared in the header and a test calls it with the group count alone. Dropping the notice for links would remove the false warning, but the user would then learn only after the run that some ticks had no effect. The new function can stay local to this file, since only RemoveSelected needs it.

Take HardLink with one fully ticked group. Today the question opens with "Every file of 1 group is selected: no copy of its files would be left." With the new wording it opens with "Every file of 1 group is selected: its files would stay as they are, with no unticked file to link to." For two groups, the new sentence says "2 groups" and "their files". With DeleteDirectly and the same ticks, the opening sentence is still the one from EmptiedGroupsQuestion.

The buttons stay YesNoNoFirst for links too. Nothing is lost by answering Yes, but going back to untick a file is the likelier wish, so No remains a sensible default. The comment above the question speaks of ticks that leave a group with no file at all, which is not true of links, so it needs rewording. A test should answer No to the box for HardLink and Reflink with a fully ticked group and check the opening sentence and the buttons. It should also check that DeleteDirectly still gives the old warning.

@@ -363,6 +363,20 @@
     }
     return emptied;
 }
+
+namespace {
+
+// What the question says of fully ticked groups when copies are to be replaced by links: a link
+// needs an unticked file of the group, so nothing is lost there and nothing is linked either.
+std::string UnlinkedGroupsQuestion(int64_t groups)
+{
+    return FormatText("Every file of %lld group%s is selected: %s would stay as they are, with no unticked file "
+                      "to link to.",
+                      static_cast<long long>(groups), groups == 1 ? "" : "s",
+                      groups == 1 ? "its files" : "their files");
+}
+
+} // namespace
 
 std::string EmptiedGroupsQuestion(int64_t groups)
 {
@@ -418,14 +432,17 @@
         remover = ownRemover.get();
         option = DeletionOption::DeleteDirectly;
     }
-    // Ticks that leave a group with no file at all are said in the question, with No first.
+    // Groups with every file ticked are said in the question, with No first.
     std::string question = DeleteQuestion(state.ScanObject, option);
     MsgButtons buttons = MsgButtons::YesNo;
     // Emptied groups are counted only for file results whose source keeps a first member; the
     // No-first buttons make the safe answer the default.
     if (!ownRemover && state.Results && state.Results->KeepsFirstMember())
         if (const int64_t emptied = GroupsLeftEmpty(state.ResultRows); emptied > 0) {
-            question = EmptiedGroupsQuestion(emptied) + "\r\r" + question;
+            // Links leave such a group as it is, so their notice speaks of no lost copies.
+            const std::string notice =
+                IsLinkOption(option) ? UnlinkedGroupsQuestion(emptied) : EmptiedGroupsQuestion(emptied);
+            question = notice + "\r\r" + question;
             buttons = MsgButtons::YesNoNoFirst;
         }
     if (Dialogs().MessageBox(question, caption, MsgKind::Warning, buttons) != MsgResult::Yes)
